When the supply air holds more moisture than the hall air, the pool hall window shows an air flow of 0 m³/h for absorbing the moisture and says nothing about it. A user can read that as "no ventilation needed". If there is moisture to remove, the window should explain under the results why this flow is 0 and what the marked design amount is worth. The computed numbers stay unchanged.

After a successful computation, `Compute` shows one of the two design markers according to `v_is_design` and then clears `status_`. A successful result therefore never comes with an explanation. That is fine for most inputs, but `ComputePoolHall` deliberately accepts supply air that is wetter than the hall air and returns `v` = 0 for it. The 0 then stands for "this air cannot absorb the moisture", while on screen it looks like a small and convenient answer. One of the two markers still labels an amount as the design flow, which makes the misreading more likely.

The result already carries what is needed to recognise the case: `xk` is the moisture content of the supply air, `xi` that of the hall air, and `wc` the total moisture gain. I compare the unrounded values in the result and not the shown texts, because two contents that differ slightly can look the same at two decimals. Equal contents are refused by the calculator, so they do not reach this point. I also require `wc` to be above 0. Without a moisture gain there is nothing to carry away, and a flow of 0 needs no warning.

One alternative is to treat wetter supply air as a refused input and go through `ClearResults`. That would take away the moisture gains, the heat gains and the window drying flow, all of which are still useful, and it would contradict the calculator's decision to accept the input. A message box is no better, because `Compute` runs while the user types and a box would interrupt half-typed numbers. Putting the note in `status_` keeps the results in place, and the next computation replaces or empties it. The description of `status_` as the reason for empty results becomes too narrow, but its behaviour for refused inputs does not change.

The second sentence of the note depends on `v_is_design`. If it is false, the window drying flow is larger than 0 and is the marked one, so the note says that the design amount only dries the windows. If it is true while `v` is 0, the drying flow is not above 0 either, and the note says that 0 does not mean ventilation is unnecessary. The wording follows `calcui::PolishTexts()`, with one Polish and one English version of each sentence.

Take a hall at 30 °C and 60 % with supply air at 30 °C and 45 %: `xk` is below `xi`, and `status_` is empty both today and afterwards. With the supply humidity at 75 % and no glazing length, the moisture flow is 0 and `status_` is empty today; afterwards it holds the note with the sentence about 0. With a positive glazing length, the note should end with the window sentence instead. A test should pin down these three cases, check that the result texts stay filled, and check that going back to 45 % empties the note.

@@ -35,6 +35,31 @@
 using namespace calculators;
 using calcui::AddResultRow;
 using calcui::AddRow;
+
+namespace {
+
+// The note for a computed result whose moisture air flow is 0 because the supply air holds more
+// moisture than the hall air; empty for any other result. ComputePoolHall accepts such input, and
+// without the note the 0 would read as "no ventilation needed".
+QString WetSupplyNote(const PoolHallResult& r) {
+  // Without a moisture gain there is nothing to carry away, so a flow of 0 needs no explanation.
+  if (r.wc <= 0 || r.xk <= r.xi) return {};
+  const bool polish = calcui::PolishTexts();
+  const QString reason =
+      polish ? QString("Powietrze klimatyzujące zawiera więcej wilgoci niż powietrze w hali, "
+                       "więc nie odbierze zysków wilgoci.")
+             : QString("The supply air holds more moisture than the hall air, "
+                       "so it cannot carry the moisture gains away.");
+  // With v at 0, v_is_design means that the window drying flow is not above 0 either.
+  const QString meaning =
+      r.v_is_design ? (polish ? QString("Ilość powietrza równa 0 nie oznacza, że wentylacja jest zbędna.")
+                              : QString("An air flow of 0 does not mean that no ventilation is needed."))
+                    : (polish ? QString("Ilość wymiarująca wystarcza tylko do osuszania okien.")
+                              : QString("The design amount only dries the windows."));
+  return reason + " " + meaning;
+}
+
+}  // namespace
 
 // Object names set here must stay equal to those in PoolHallWindowCaptionRows, because the
 // registered rows and ApplyLanguageTexts at the end refer to widgets by these names.
@@ -286,7 +311,9 @@
   // v_is_design picks which of the two air flows is marked as the design amount.
   v_marker_->setVisible(r->v_is_design);
   vo_marker_->setVisible(!r->v_is_design);
-  status_->clear();
+  // The results stay in place here; the note only explains a moisture air flow of 0 and is empty
+  // for ordinary results.
+  status_->setText(WetSupplyNote(r.value()));
 }
 
 // Copies texts exactly as shown rather than recomputed values. The result texts are empty if the
